The rasterizer tests barely exercise the grey shader. GrayShaderWeighsTheChannelsAndKeepsAlpha promises that alpha is kept but never checks it, and its opaque target would hide a wrong alpha anyway. Weights other than the default ones are not tried there, and the comparison of DrawMesh with the calls it stands for runs with the default shader only. Please make the tests pin down the grey shader's alpha, its configurable weights and its result on a textured quad. Also hold DrawMesh to the same pixels as its calls under both shaders, with failures saying which shader was in use.

The grey shader has a simple contract in the rasterizer's header: multiply the sample by the colour, replace red, green and blue by their dot product with ColorDot, keep alpha, then blend. The existing test for it covers only part of that contract. It draws one opaque orange square, reads pixel (2, 2), checks that red is near the expected grey, and checks that the three colour channels agree. The second half of its name, KeepsAlpha, has no check behind it.

Adding a check of p.a alone would not help much. The target starts as {0, 0, 0, 255}, and blending computes alpha as a + dst.a * (1 - a), so an opaque destination stays at 255 for any source alpha. The orange is opaque as well. A shader that wrote its grey value into alpha, or forced alpha to 255, would still leave 255 in that pixel. The target has to start with alpha 0, so that the stored alpha is the source's own.

So I draw the same square with alpha 0.5 into a target that is fully transparent. With orange {1, 0.5, 0} the grey value is 0.5925 * 255, about 151. At half alpha the stored alpha should be 128 and the stored colour about 151 * 128 / 255, which is 76. Under the present lines no input of this kind exists, and the only pixel read is the opaque one at about 151. I allow a difference of 1 on both new numbers, because 0.5 * 255 is 127.5 and the weights are held in 256ths.

The weights are the second gap. RasterState carries a ColorDot that a material can set, yet the test keeps the default, so a rasterizer that hard-coded the default weights would pass. With ColorDot set to {0, 1, 0, 1}, only green should count, and the opaque orange should give about 128 in red, green and blue. The default weights give about 151 for the same colour, so a tolerance of 1 separates the two clearly. Drawing this over the first opaque square is safe, since an opaque source replaces what is below it.

These extra squares would repeat the same pair of DrawTriangle calls three times. A small lambda that takes the colour keeps the test readable and leaves the first draw exactly as it is. SetTarget changes only the target and leaves the state alone, so the grey setting carries over to the transparent texture and back again.

That test has no texture, so it says nothing about a grey sprite. I want a textured quad through DrawQuad, because axis-aligned quads of one colour take a path of their own. An 8 x 8 texture on an 8 x 8 quad at whole pixels puts every pixel centre on a texel centre, so no bilinear mixing blurs the expectation. Over a transparent target with a white tint, each pixel's alpha must equal its texel's alpha exactly, while the colour is the texel's grey scaled by that alpha. The texel at (7, 7), for example, is {210, 210, 200, 129}: its grey is about 209, and the stored colour is about 106 with alpha 129.

For the colour I compute the expectation in floating point from the default weights and again allow 1. Storing the weights in 256ths moves the grey by less than half a step for these texels, and rounding accounts for the rest. I also require red, green and blue to be equal, so a tolerance cannot hide a shader that leaves a trace of the original hue.

DrawMesh is the remaining piece. It is documented to give the same pixels as SnapToPixels, DrawQuad and DrawTriangle would, while finding the stage settings once for the whole mesh. The comparison loop sets a texture and a clip but leaves Shader at its default, so a mesh path that lost the grey setting would go unnoticed. Running every mesh with both shaders, snapped and unsnapped, closes that. Because the two quad-level tests establish that the direct calls really produce grey, a DrawMesh that ignored the shader would then differ from them.

I considered giving the shader to the quad-versus-triangles comparison too. That one allows small rounding differences summed over the channels, and under the grey shader a single rounding step shows up in red, green and blue at once. Its limit would need rethinking, which would blur a useful check, so I prefer the mesh comparison, where equality is exact and documented.

For the loop I use a short table of snap and shader pairs instead of a third nested loop, which keeps the body at its present indentation. The existing two combinations remain in it, and the check that something was drawn still holds, since neither shader affects coverage. The failure message has to mention the grey shader, because otherwise two runs of the same mesh would report identical text. The comment above the test should also say that both shaders are compared.

@@ -162,8 +162,11 @@
   gray.Shader = ShaderKind::Gray;
   r.SetState(gray);
   const ColorF orange{1, 0.5f, 0, 1};
-  r.DrawTriangle({0, 0, orange}, {4, 0, orange}, {4, 4, orange});
-  r.DrawTriangle({4, 4, orange}, {0, 4, orange}, {0, 0, orange});
+  auto square = [&r](const ColorF& c) {
+    r.DrawTriangle({0, 0, c}, {4, 0, c}, {4, 4, c});
+    r.DrawTriangle({4, 4, c}, {0, 4, c}, {0, 0, c});
+  };
+  square(orange);
   const Rgba8 p = target.GetPixel(2, 2);
   // The blue channel is 0 and drops out of the sum: 0.299 + 0.2935 = 0.5925, times 255 is about
   // 151.
@@ -171,6 +174,51 @@
   EXPECT_NEAR(p.r, grey, 1);
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
+
+  // An opaque target keeps its alpha at 255 whatever the shader gives; a transparent one takes the
+  // source's alpha. The colour is the grey above times that alpha: 151 * 128 / 255 is about 76.
+  Texture2D clear("clear", 4, 4, {0, 0, 0, 0});
+  r.SetTarget(clear);
+  square({1, 0.5f, 0, 0.5f});
+  const Rgba8 half = clear.GetPixel(2, 2);
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_NEAR(half.r, 76, 1);
+  EXPECT_EQ(half.r, half.g);
+  EXPECT_EQ(half.g, half.b);
+
+  // The state's own weights count, not the default ones: here green alone, 0.5 * 255.
+  gray.ColorDot = {0, 1, 0, 1};
+  r.SetState(gray);
+  r.SetTarget(target);
+  square(orange);
+  const Rgba8 green = target.GetPixel(2, 2);
+  EXPECT_NEAR(green.r, 128, 1);
+  EXPECT_EQ(green.r, green.g);
+  EXPECT_EQ(green.g, green.b);
+}
+
+TEST(Rasterizer, GrayShaderGreysEachTexelOfAQuad) {
+  Texture2D tex("t", 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      tex.SetPixel(x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), 200, static_cast<std::uint8_t>(255 - x * 18)});
+  Texture2D target("target", 12, 12, {0, 0, 0, 0});
+  Rasterizer r(target);
+  RasterState state;
+  state.Texture = &tex;
+  state.Shader = ShaderKind::Gray;
+  r.SetState(state);
+  const ColorF w = ColorF::White();
+  // One texel a pixel at whole pixels, so that each pixel shows exactly one texel.
+  r.DrawQuad({2, 2, w, 0, 1}, {10, 2, w, 1, 1}, {10, 10, w, 1, 0}, {2, 10, w, 0, 0});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgba8 texel = tex.GetPixel(x, y), p = target.GetPixel(2 + x, 2 + y);
+      const double grey = 0.299 * texel.r + 0.587 * texel.g + 0.114 * texel.b;
+      ASSERT_EQ(p.a, texel.a) << x << "," << y;
+      ASSERT_NEAR(p.r, static_cast<int>(std::lround(grey * texel.a / 255)), 1) << x << "," << y;
+      ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+    }
 }
 
 TEST(Rasterizer, BlendsOverTheTargetAndStaysInsideTheClip) {
@@ -301,7 +349,7 @@
 
 // DrawMesh against the calls it stands for, SnapToPixels then DrawQuad per
 // quad and DrawTriangle per other triangle, on meshes of every kind of quad
-// the renderer meets: the same pixels.
+// the renderer meets, by either shader: the same pixels.
 TEST(Rasterizer, DrawMeshGivesThePixelsOfItsCalls) {
   Texture2D atlas("atlas", 16, 12);
   for (int y = 0; y < 12; ++y)
@@ -374,8 +422,13 @@
          quad(m, i, 5.2f, 17.1f, 21.2f, 29.1f, white);
        }},
   };
+  struct Way {
+    bool Snap;
+    ShaderKind Shader;
+  };
+  const Way ways[] = {{true, ShaderKind::Default}, {false, ShaderKind::Default}, {true, ShaderKind::Gray}, {false, ShaderKind::Gray}};
   for (const Case& c : cases)
-    for (bool snap : {true, false}) {
+    for (const auto& [snap, shader] : ways) {
       std::vector<MeshVertex> mesh;
       std::vector<std::uint32_t> indices;
       c.Build(mesh, indices);
@@ -383,6 +436,7 @@
       Texture2D viaMesh("mesh", 44, 34, {10, 20, 30, 255}), viaCalls = viaMesh;
       RasterState state;
       state.Texture = c.Textured ? &atlas : nullptr;
+      state.Shader = shader;
       state.Clipped = true;
       state.Clip = {2, 1, 41, 32};
       Rasterizer a(viaMesh), b(viaCalls);
@@ -412,7 +466,8 @@
       ASSERT_EQ(drew, std::string(c.Name) != "a side of no width") << c.Name;
       const auto p = viaMesh.Pixels(), q = viaCalls.Pixels();
       for (std::size_t k = 0; k < p.size(); ++k)
-        ASSERT_EQ(p[k], q[k]) << c.Name << (snap ? ", snapped" : "") << ": pixel " << k % 44 << "," << k / 44;
+        ASSERT_EQ(p[k], q[k]) << c.Name << (snap ? ", snapped" : "") << (shader == ShaderKind::Gray ? ", grey" : "") << ": pixel " << k % 44
+                              << "," << k / 44;
     }
 }
 
